When the AES cipher object cannot work, its caller gets only a number. One code covers a libcrypto that cannot be opened. Another covers a missing key, an unusable key type and a libcrypto call that fails. The later encipher or decipher error says even less. Someone setting up a machine cannot tell a missing library from a wrong key type. With `VKKRN_CRYPTO_TRACE` set in the environment, these failures, and a failure of `RAND_bytes`, should be explained on stderr, with libcrypto's own reason where it has one. Key, vector and message bytes must not appear, and without the variable nothing is printed. Return codes stay as they are.

The codes here are coarse. If neither `kLibraryName` nor `kVersionedLibraryName` opens, the constructor stores `kErrCipherLibrary` and returns, and the dynamic loader's explanation is never read. `init` returns `kErrCipherInit` from three different checks: a missing library, cipher or key, a context that cannot be made, and a failing `encryptInit_`. `chain` returns whatever `failure` code it was handed, both for refused arguments and for a failing `encryptUpdate_`. `get_rand` returns -1 when `randBytes_` does not return 1. The header documents these codes as -4090, -4091 and -4093 or -4094, and a code alone does not separate the causes.

The causes need different remedies. A missing libcrypto is an installation problem, a wrong key type is a configuration problem, and a refusal inside libcrypto may come from its own settings. The reader listener creates this object with a key type and a key that it is given, so a wrong key type probably first shows up as a failed encipher or decipher, some distance from the mistake. The explanation therefore has to be written where each cause is still known.

I do not want to split the codes. They are documented in the headers and callers may compare against them, so new values would change results that work today. A member holding the last reason would need a change to the class declaration, and callers would then have to fetch it. Text on stderr needs neither, and it can also explain a failure inside the constructor, which has no return value.

A library should not write to an application's stderr unasked, so the text depends on `VKKRN_CRYPTO_TRACE` being present in the environment. Any value counts, including an empty one. `traceOn` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable after the first lookup therefore has no effect. I make the output a small macro, `CIPHER_TRACE`, so that the prefix joins the format literal, the compiler can still check the arguments against it, and each message goes out in one `fprintf` call.

For opening, I ask `dlerror` directly after a failed `LoadLib`, because a second attempt would overwrite the first reason. The header says `LoadLib` uses `dlopen`, so the pending message should belong to that attempt. I still handle a null result in case something has already consumed it. A machine that has only `libcrypto.so.3` will show one line about `libcrypto.so` although the object then works. That is accurate, and it shows which name was tried first. For symbols, the `find` lambda names each one that `GetFunctionPtr` cannot supply, so several missing functions give several lines.

When a libcrypto call fails, the useful text is in that library's error queue. `traceCall` looks up `ERR_peek_last_error` and `ERR_error_string_n` only when tracing is on. They must not join the functions the object needs, since a libcrypto without them can still encipher. I use the peek function so that the entry stays queued for anything else in the process that reads it. If the queue is empty or a lookup fails, the line says "no reason queued". The newest entry could in principle be an older one that the failing call did not create, so it is a hint beside the name of the call and not proof.

Take key type 4 with a non-null key and an open library. Key types run from 1 to 3, so no cipher is chosen. Under the present lines `init` returns -4091 and says nothing, and a later `encipher` of 16 bytes returns -4093 because `keyed_` is false. With tracing on, the results are the same, but stderr shows "vkkrn cipher: init gives -4091: library 1, key type 4, cipher 0, key 1". The `encipher` call then shows "vkkrn cipher: call gives -4093: keyed 0, length 16, in 1, out 1". The first line points straight at the key type.

Now take a `decipher` of 20 bytes in which libcrypto fails on the second block. Today the result is -4094 with no position. The new output reports byte 16 of 20 and the number of bytes produced, followed by a line for `EVP_EncryptUpdate`. The position separates an object that never worked from one that fails partway through a call.

What gets printed needs care. The messages contain codes, lengths, the key type, library and function names, and 1 or 0 for whether a pointer is present. They do not contain the contents of `key_`, `vector_`, `block`, `in` or `out`. In the `encryptUpdate_` failure path, `block` is still wiped before anything is written.

A test should pin that key type 4 gives the same codes with and without the variable, and that stderr stays empty without it. With it set, the `init` line should name key type 4. Because the lookup happens once, the two settings need separate processes. A further check could search the output for the hex form of the test key and expect not to find it.

@@ -12,7 +12,10 @@
 
 #include <vkkrn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>  // dlerror, dlsym
 #include <string.h> // explicit_bzero
 
 namespace {
@@ -26,17 +29,51 @@
 constexpr const char* kLibraryName = "libcrypto.so";
 constexpr const char* kVersionedLibraryName = "libcrypto.so.3";
 
+// Failures are explained on stderr while this variable is set; it is looked up once per process.
+bool traceOn() {
+    static const bool on = std::getenv("VKKRN_CRYPTO_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line; the first argument is a format literal ending in a newline. Key, vector and
+// message bytes must never be passed. Pointers are shown as 1 (present) or 0 (null).
+#define CIPHER_TRACE(...) \
+    (traceOn() ? static_cast<void>(std::fprintf(stderr, "vkkrn cipher: " __VA_ARGS__)) : static_cast<void>(0))
+
+// Explains a failed libcrypto call by the newest entry of its error queue, which stays queued.
+void traceCall(void* library, const char* call) {
+    if (!traceOn()) return;
+    auto peek = reinterpret_cast<unsigned long (*)()>(dlsym(library, "ERR_peek_last_error"));
+    auto text = reinterpret_cast<void (*)(unsigned long, char*, std::size_t)>(dlsym(library, "ERR_error_string_n"));
+    const unsigned long code = peek != nullptr ? peek() : 0;
+    char reason[256] = "no reason queued";
+    if (code != 0 && text != nullptr) text(code, reason, sizeof reason);
+    CIPHER_TRACE("%s failed: %s\n", call, reason);
+}
+
 } // namespace
 
 VKKRN_CryptoPlugIn_AES::VKKRN_CryptoPlugIn_AES(unsigned int keyType, const unsigned char* key) {
     keyType_ = keyType;
-    void* library = LoadLib(kLibraryName);
-    if (library == nullptr) library = LoadLib(kVersionedLibraryName);
+    auto openLibrary = [](const char* name) {
+        void* handle = LoadLib(name);
+        if (handle != nullptr || !traceOn()) return handle;
+        // Read at once: the next attempt would overwrite the loader's reason.
+        const char* reason = dlerror();
+        CIPHER_TRACE("cannot open %s (%s)\n", name, reason != nullptr ? reason : "no reason given");
+        return handle;
+    };
+    void* library = openLibrary(kLibraryName);
+    if (library == nullptr) library = openLibrary(kVersionedLibraryName);
     if (library == nullptr) {
         errorState_ = kErrCipherLibrary;
         return;
     }
-    auto find = [library](const char* name) { return GetFunctionPtr(library, name); };
+    auto find = [library](const char* name) {
+        void* function = GetFunctionPtr(library, name);
+        if (function == nullptr) CIPHER_TRACE("libcrypto has no %s\n", name);
+        return function;
+    };
     ctxNew_ = reinterpret_cast<decltype(ctxNew_)>(find("EVP_CIPHER_CTX_new"));
     ctxFree_ = reinterpret_cast<decltype(ctxFree_)>(find("EVP_CIPHER_CTX_free"));
     encryptInit_ = reinterpret_cast<decltype(encryptInit_)>(find("EVP_EncryptInit_ex"));
@@ -94,12 +131,22 @@
     // keyLength() bytes are copied: 16, 24 or 32 by key type, none for an unknown type.
     if (key != nullptr) std::memcpy(key_, key, static_cast<std::size_t>(keyLength()));
     std::memcpy(vector_, kInitialVector, sizeof vector_);
-    if (library_ == nullptr || cipher_ == nullptr || key == nullptr) return kErrCipherInit;
+    if (library_ == nullptr || cipher_ == nullptr || key == nullptr) {
+        CIPHER_TRACE("init gives %d: library %d, key type %u, cipher %d, key %d\n", kErrCipherInit,
+                     library_ != nullptr, keyType_, cipher_ != nullptr, key != nullptr);
+        return kErrCipherInit;
+    }
     // The context is made once and reused by later inits; cleanup frees it.
     if (context_ == nullptr) context_ = ctxNew_();
-    if (context_ == nullptr) return kErrCipherInit;
+    if (context_ == nullptr) {
+        traceCall(library_, "EVP_CIPHER_CTX_new");
+        return kErrCipherInit;
+    }
     // ECB with no IV: the cipher only turns the vector into a keystream block.
-    if (encryptInit_(context_, cipher_, nullptr, key_, nullptr) <= 0) return kErrCipherInit;
+    if (encryptInit_(context_, cipher_, nullptr, key_, nullptr) <= 0) {
+        traceCall(library_, "EVP_EncryptInit_ex");
+        return kErrCipherInit;
+    }
     keyed_ = true;
     return 0;
 }
@@ -107,12 +154,18 @@
 int VKKRN_CryptoPlugIn_AES::chain(const unsigned char* in, int inLength, unsigned char* out, int& outLength,
                                   int failure) {
     // A zero length succeeds with outLength 0, and null buffers are then allowed.
-    if (!keyed_ || inLength < 0 || (inLength > 0 && (in == nullptr || out == nullptr))) return failure;
+    if (!keyed_ || inLength < 0 || (inLength > 0 && (in == nullptr || out == nullptr))) {
+        CIPHER_TRACE("call gives %d: keyed %d, length %d, in %d, out %d\n", failure, keyed_, inLength,
+                     in != nullptr, out != nullptr);
+        return failure;
+    }
     unsigned char block[kBlockSize];
     for (int at = 0; at < inLength; at += kBlockSize) {
         int produced = 0;
         if (encryptUpdate_(context_, block, &produced, vector_, kBlockSize) != 1 || produced != kBlockSize) {
             explicit_bzero(block, sizeof block);
+            CIPHER_TRACE("call gives %d: byte %d of %d, %d bytes produced\n", failure, at, inLength, produced);
+            traceCall(library_, "EVP_EncryptUpdate");
             return failure;
         }
         // The vector advances before the XOR, so the next block enciphers this keystream block.
@@ -141,7 +194,9 @@
 
 int VKKRN_CryptoPlugIn_AES::get_rand(unsigned char* buffer, int count) {
     if (randBytes_ == nullptr || buffer == nullptr || count < 0) return -1;
-    return randBytes_(buffer, count) == 1 ? 0 : -1;
+    if (randBytes_(buffer, count) == 1) return 0;
+    traceCall(library_, "RAND_bytes");
+    return -1;
 }
 
 int VKKRN_CryptoPlugIn_AES::cleanup() {
